When the product of an item changes, the item loses label settings it has just been given. On a new item, a language found through Q_Idioma for a product with no language in the registry is cleared again. With a sales order on the program, the front layout the order asks for is replaced by the registry's, or emptied, and its field may open for input. Labels can then go out with the wrong layout or no language. Both values should survive the change of product, and the order's layout should stay locked when label settings are compared with the registry.

The trouble sits in DBEdit4Exit, where several steps write the same columns one after another. An earlier step picks a value from the right source, and the step for a changed product then writes the registry's value over it without asking what is already there. Two settings suffer from this: the label language and the front layout.

The language comes first. While inserting, the code takes ID_IDIOMA_ETIQUETA from the registry and, if that is null, falls back to ID_IDIOMA from Q_Idioma. It defines ID_IDIOMA with the result and runs DBEdit2Exit. Further down, the block for a changed product defines ID_IDIOMA again, this time straight from ID_IDIOMA_ETIQUETA. When the registry has no language, that second define writes null, so the fallback is lost exactly when a product is first entered.

Take a new item whose product has a null ID_IDIOMA_ETIQUETA while Q_Idioma gives 3. Today the item holds 3 for a moment and then ends with null. If the user passes through the field again with the same code, the changed-product block does not apply, and the item ends with 3. A result that depends on how many times the field is left is clearly not intended.

The front layout follows the same pattern. When the sales order names a layout, the code defines ID_LAYOUT_EXP and DESCRICAO_LAYOUT from Q_Layout_Exp_OV and disables the controls in frontais. The copy loop for a changed product then defines ID_LAYOUT_EXP from ID_LAYOUT_TEST_PADRAO and calls habilitaPar according to whether the registry column is null.

With order layout 12 and registry layout 15, the item ends with 15 today. With order layout 12 and a null registry layout, it ends empty and habilitaPar is asked to enable the field the order had just locked. Under the new lines the item ends with 12 in both cases, and habilitaPar receives false.

For the language, I settle the value once, right after reabreIdioma, and use the same variable in both places. The fallback applies only while inserting, so an item in edit whose product has no registry language still gets null on a product change, as it does now. I keep both calls to DBEdit2Exit. Dropping the second one would look tidier, but the registry's date format is defined between the two calls, and that exit handler probably influences related fields, so I do not want to alter the sequence.

For the layout, a local flag set in the order branch would be the simplest fix, but it would not be enough. sincronizaEtiquetasProduto compares the item with the registry afterwards and enables every pair whose values differ, provided the item is not locked as a whole. Order layout 12 against registry 15 is precisely such a difference, so the lock would be undone a moment after it was kept. That function also runs without DBEdit4Exit, since the dialog's set-up calls bloqueiaCamposCadastroProduto, which leads to it. Both places need to be able to ask the same question.

The question is whether the item's present front layout is the one its sales order asks for. I answer it from the row already held in Q_Layout_Exp_OV, in a small file-local function called layoutDaOrdem. The data set can stay open after the user moves to another item, so the function compares the query's id_ordem_venda and sequencial_produto parameters with the current order and product before trusting the row. It also requires layout_testeira to be non-null and equal to the item's layout. I could query the order again in each place, but that costs an extra round trip for a row that is normally at hand.

In the copy loop, the Padrao setting is then left alone when the layout comes from the order: neither define nor layoutExit runs for it there, because the order branch has already written the value and its description. The secondary layout still takes its registry value and still goes through layoutExit, but its field stays disabled, since the order's lock is meant to cover the secondary pair as well as the front one. The internal and pallet layouts behave as before. If the order has no row for the product, or a row with a null layout, layoutDaOrdem returns false and the registry decides, as it does today.

In sincronizaEtiquetasProduto, the order only adds a reason to lock. A pair that differs from the registry is still skipped entirely when vDesabilitaTodosCamposParaEdicao is set, so no check with its message starts appearing on a locked item. Otherwise habilitaPar gets true only when the values differ and the pair is not held by the order. The checks that follow still run in the same order, language first. One thing remains to be confirmed: layoutExit will now see the order's layout there right after a product change, and it probably accepts it, because the order branch refuses an inactive layout beforehand.

Both loops need the same knowledge of which item column goes with which registry column, control and button, and today each function carries its own table of it. Adding the front-pair mark to two copies invites them to drift apart. I therefore put one table at file scope, with pointers to members for the controls, because a static table has no dialog instance to take widgets from. The widgets and the Layout enum are public in the class, so this needs no change to its declaration. The language row keeps an empty optional for its layout, and the copy loop skips it because the language is already set just above.

The mapping itself does not change. ID_LAYOUT_EXP still pairs with ID_LAYOUT_TEST_PADRAO, ID_LAYOUT_ETIQUETA_PALLET with ID_LAYOUT_ETQ_PALLET, and the Reprocesso layout stays out of the table, so a product change still does not touch it. The presence of a layout must still be tested through the optional and not by its number, since Padrao is 0 in the enum.

A test for the language should insert an item, enter a product without ID_IDIOMA_ETIQUETA whose Q_Idioma has a row, and expect that row's language after the first exit. A second exit with the same code should give the same value. A companion case with a registry language should show that the registry still wins, and one in edit should show that the language is null when the registry has none.

For the layout, a test should give the program a sales order with layout 12, use a registry value of 15 and then null, and expect 12 with DBEdit3 disabled after the exit. The 15 case is worth repeating with vAtivaCadProdutoSuprimento on, because that is when the registry comparison runs. It should also change to a product for which the order has no row and expect the registry's layout, which shows that a lock from the previous product does not carry over to the new one.

@@ -21,12 +21,56 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+namespace {
+
+using Dialogo = TF_ProgramacaoOrdemProducaoDetalheItem;
+
+// Pairs each label setting's item column with its registry column, as the names differ for some
+// layouts, and with the controls that edit it.
+struct AjusteEtiqueta {
+    const char* coluna;
+    const char* registro;
+    ui::DBEdit* Dialogo::*campo;
+    QToolButton* Dialogo::*botao;
+    std::optional<Dialogo::Layout> layout; // none: the language
+    bool frontal;                          // locked when the sales order gives the front layout
+};
+
+// The Reprocesso layout is not among them, so a change of product leaves it alone.
+constexpr AjusteEtiqueta ajustesEtiqueta[] = {
+    {"ID_IDIOMA", "ID_IDIOMA_ETIQUETA", &Dialogo::DBEdit2, &Dialogo::b_idioma, std::nullopt, false},
+    {"ID_LAYOUT_EXP", "ID_LAYOUT_TEST_PADRAO", &Dialogo::DBEdit3, &Dialogo::b_layoutP,
+     Dialogo::Layout::Padrao, true},
+    {"ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_TEST_SECUNDARIO", &Dialogo::edtLayoutEtiquetaSecundaria,
+     &Dialogo::btnLayoutEtiquetaSecundaria, Dialogo::Layout::Secundario, true},
+    {"ID_LAYOUT_ETQ_INTERNA", "ID_LAYOUT_ETQ_INTERNA", &Dialogo::edtLayoutEtiquetaInterna,
+     &Dialogo::btnLayoutEtiquetaInterna, Dialogo::Layout::Interna, false},
+    {"ID_LAYOUT_ETQ_INTERNA_SEC", "ID_LAYOUT_ETQ_INTERNA_SEC", &Dialogo::EdtLayoutEtiquetaInternaSecundaria,
+     &Dialogo::BtnEtiquetaInternaSecundaria, Dialogo::Layout::InternaSecundaria, false},
+    {"ID_LAYOUT_ETIQUETA_PALLET", "ID_LAYOUT_ETQ_PALLET", &Dialogo::edtLayoutEtiquetaPallet,
+     &Dialogo::btnLayoutEtiquetaPallet, Dialogo::Layout::Pallet, false},
+};
+
+// Whether the item's front layout is the one the sales order asks for. The row is trusted only for
+// the order and product it was read for, as the data set may still hold another item's.
+bool layoutDaOrdem(db::Query& layouts, double ordem, double sequencialProduto, const QVariant& layoutItem) {
+    if (ordem == 0 || layoutItem.isNull() || layouts.isEmpty()) return false;
+    if (layouts.paramByName(QStringLiteral("id_ordem_venda")).asFloat() != ordem ||
+        layouts.paramByName(QStringLiteral("sequencial_produto")).asFloat() != sequencialProduto)
+        return false;
+    const db::Field& layout = layouts.fieldByName(QStringLiteral("layout_testeira"));
+    return !layout.isNull() && layout.asFloat() == layoutItem.toDouble();
+}
+
+} // namespace
+
 // Takes an item's product from a typed or searched code to a filled row. Gaining focus stores the
 // code in vOldProduto; leaving the field reopens Q_Produto, checks the code, copies registry
 // values and compares with vOldProduto to decide what a new product must reset. The search and the
 // check share one SQL builder. Label settings are then compared with the registry and locked where
-// they agree. These steps and the language check read the same Q_Produto, so a changed code needs
-// it reopened first.
+// they agree; a front layout given by the sales order stays locked whatever the registry says.
+// These steps and the language check read the same Q_Produto, so a changed code needs it reopened
+// first.
 bool TF_ProgramacaoOrdemProducaoDetalheItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBEdit4 && event->type() == QEvent::FocusIn) DBEdit4Enter();
     // The event is only observed; returning true here would stop it from reaching the field.
@@ -202,6 +246,11 @@
         if (texto("REGISTRO_ROTULO").isEmpty() || MainTable->state() == db::DataSetState::Edit)
             define("REGISTRO_ROTULO", produto("REGISTRO_ROTULO"));
         reabreIdioma(produto("SEQUENCIAL_PRODUTO"));
+        // While inserting, a product without a language in the registry takes the one of Q_Idioma.
+        // It is settled once, so that the step for a changed product below does not clear it.
+        QVariant idioma = produto("ID_IDIOMA_ETIQUETA");
+        if (idioma.isNull() && inserindo() && !Q_Idioma.isEmpty())
+            idioma = Q_Idioma.fieldByName(QStringLiteral("ID_IDIOMA")).value();
 
         // An item being edited skips these defaults. While inserting they are written at each exit
         // of the field, even when the code is the same.
@@ -224,9 +273,6 @@
             define("QTD_MINIMA_PECAS", pecas ? produto("QUANTIDADE_MINIMA_PECAS") : QVariant(1.0));
             define("QTD_MAXIMA_PECAS", pecas ? produto("QUANTIDADE_MAXIMA_PECAS") : QVariant(1.0));
             define("FATOR_RASTREABILIDADE_DESOSSA", produto("FATOR_RASTREABILIDADE_DESOSSA"));
-            QVariant idioma = produto("ID_IDIOMA_ETIQUETA");
-            if (idioma.isNull() && !Q_Idioma.isEmpty())
-                idioma = Q_Idioma.fieldByName(QStringLiteral("ID_IDIOMA")).value();
             define("ID_IDIOMA", idioma);
             DBEdit2Exit();
             if (!produto("FORMATO_PADRAO_DATA").toString().isEmpty())
@@ -268,6 +314,7 @@
                         define("ID_LAYOUT_EXP", layout.value());
                         define("DESCRICAO_LAYOUT",
                                Q_Layout_Exp_OV.fieldByName(QStringLiteral("descricao_layout")).value());
+                        // The copies for a changed product below keep this layout and its lock.
                         for (QWidget* w : frontais)
                             w->setEnabled(false);
                     }
@@ -288,34 +335,23 @@
             }
         }
         if (mudou) {
-            define("ID_IDIOMA", produto("ID_IDIOMA_ETIQUETA"));
+            define("ID_IDIOMA", idioma);
             DBEdit2Exit();
-            // Pairs each item column with its registry column, as the names differ for some
-            // layouts. The Reprocesso layout is not among them, so a change of product leaves it
-            // alone.
-            const struct {
-                const char* coluna;
-                const char* registro;
-                Layout layout;
-                QWidget* campo;
-                QWidget* botao;
-            } copias[] = {
-                {"ID_LAYOUT_EXP", "ID_LAYOUT_TEST_PADRAO", Layout::Padrao, DBEdit3, b_layoutP},
-                {"ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_TEST_SECUNDARIO", Layout::Secundario,
-                 edtLayoutEtiquetaSecundaria, btnLayoutEtiquetaSecundaria},
-                {"ID_LAYOUT_ETQ_INTERNA", "ID_LAYOUT_ETQ_INTERNA", Layout::Interna, edtLayoutEtiquetaInterna,
-                 btnLayoutEtiquetaInterna},
-                {"ID_LAYOUT_ETQ_INTERNA_SEC", "ID_LAYOUT_ETQ_INTERNA_SEC", Layout::InternaSecundaria,
-                 EdtLayoutEtiquetaInternaSecundaria, BtnEtiquetaInternaSecundaria},
-                {"ID_LAYOUT_ETIQUETA_PALLET", "ID_LAYOUT_ETQ_PALLET", Layout::Pallet, edtLayoutEtiquetaPallet,
-                 btnLayoutEtiquetaPallet},
-            };
+            const bool daOrdem =
+                layoutDaOrdem(Q_Layout_Exp_OV, programa("ID_ORDEM_VENDA").toDouble(),
+                              produtoNumero("SEQUENCIAL_PRODUTO"), valor("ID_LAYOUT_EXP"));
             // The value is copied first because layoutExit checks what the item holds and fills in
-            // its description. The field then takes input only where the registry has no layout.
-            for (const auto& c : copias) {
-                define(c.coluna, produto(c.registro));
-                layoutExit(c.layout);
-                habilitaPar(c.campo, c.botao, produto(c.registro).isNull());
+            // its description. The field then takes input only where the registry has no layout and
+            // the sales order does not lock it.
+            for (const auto& a : ajustesEtiqueta) {
+                if (!a.layout) continue; // the language is set above
+                const QVariant registro = produto(a.registro);
+                // The order's layout is already on the item, with its description.
+                if (!daOrdem || *a.layout != Layout::Padrao) {
+                    define(a.coluna, registro);
+                    layoutExit(*a.layout);
+                }
+                habilitaPar(this->*a.campo, this->*a.botao, registro.isNull() && !(daOrdem && a.frontal));
             }
             define("TARA_TERCIARIA", produto("TARA_TERCIARIA"));
             define("TARA_PRIMARIA", produto("TARA_EMBALAGEM"));
@@ -369,39 +405,20 @@
 void TF_ProgramacaoOrdemProducaoDetalheItem::sincronizaEtiquetasProduto() {
     if (!editando()) return;
     reabreProduto();
-    const struct {
-        const char* coluna;
-        const char* registro;
-        QWidget* campo;
-        QWidget* botao;
-        std::optional<Layout> layout; // none: the language
-    } pares[] = {
-        {"ID_IDIOMA", "ID_IDIOMA_ETIQUETA", DBEdit2, b_idioma, std::nullopt},
-        {"ID_LAYOUT_EXP", "ID_LAYOUT_TEST_PADRAO", DBEdit3, b_layoutP, Layout::Padrao},
-        {"ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_TEST_SECUNDARIO", edtLayoutEtiquetaSecundaria,
-         btnLayoutEtiquetaSecundaria, Layout::Secundario},
-        {"ID_LAYOUT_ETQ_INTERNA", "ID_LAYOUT_ETQ_INTERNA", edtLayoutEtiquetaInterna, btnLayoutEtiquetaInterna,
-         Layout::Interna},
-        {"ID_LAYOUT_ETQ_INTERNA_SEC", "ID_LAYOUT_ETQ_INTERNA_SEC", EdtLayoutEtiquetaInternaSecundaria,
-         BtnEtiquetaInternaSecundaria, Layout::InternaSecundaria},
-        {"ID_LAYOUT_ETIQUETA_PALLET", "ID_LAYOUT_ETQ_PALLET", edtLayoutEtiquetaPallet,
-         btnLayoutEtiquetaPallet, Layout::Pallet},
-    };
+    const bool daOrdem = layoutDaOrdem(Q_Layout_Exp_OV, programa("ID_ORDEM_VENDA").toDouble(),
+                                       numero("SEQUENCIAL_PRODUTO"), valor("ID_LAYOUT_EXP"));
     // When the whole item is locked and the values differ, the row is skipped entirely, so neither
     // the enabling nor the check with its message runs.
-    for (const auto& p : pares) {
+    for (const auto& p : ajustesEtiqueta) {
         const QVariant atual = valor(p.coluna);
         const QVariant registro = produto(p.registro);
         // Item 12 with registry 12 is equal and locks the pair; 12 against 15 is not. Two nulls
         // also count as different, so an empty field is not locked for lack of a registry value.
         const bool igual = !atual.isNull() && !registro.isNull() && atual.toDouble() == registro.toDouble();
-        // Locked to the registry's value; an empty or other value stays free unless the item is locked.
-        if (igual)
-            habilitaPar(p.campo, p.botao, false);
-        else if (vDesabilitaTodosCamposParaEdicao)
-            continue;
-        else
-            habilitaPar(p.campo, p.botao, true);
+        // Locked to the registry's value; an empty or other value stays free unless the item is locked
+        // or the sales order holds the front pairs.
+        if (!igual && vDesabilitaTodosCamposParaEdicao) continue;
+        habilitaPar(this->*p.campo, this->*p.botao, !igual && !(daOrdem && p.frontal));
         // This asks whether a layout is present, not for its number: Padrao is 0 in the enum and
         // still goes to layoutExit.
         if (p.layout)
